In pseudo-terminal mode the simulator can keep a symbolic link to the slave, but that link stays behind when the server goes away. It then names a terminal that is gone, or one that the system has since given to another program, and a driver configured with the link path may open the wrong thing.

The link should disappear together with the server's pseudo-terminal, also when a replacement after a planned hang-up cannot be set up. If the path names something else by then, it must be left alone. A failed link setup should not leave its temporary link behind.

In pseudo-terminal mode the slave gets whatever path the system hands out, so `options_.ptyLink` gives the driver a fixed name to open. `OpenPty` creates that symbolic link under a temporary name and renames it over the configured path. Nothing does the reverse. The destructor closes the listener, the master and the two ends of the stop pipe, but it does not touch the link.

A small example shows the effect. Say the link is `/tmp/reg` and the slave is `/dev/pts/5`. Under the present lines the destructor closes the master and `/tmp/reg` still points to `/dev/pts/5`. At best that is a dangling link, and opening it fails with a confusing message. At worst the system has reused number 5 for somebody's terminal window, and the driver writes its frames there.

The natural owner of the cleanup is the destructor, because it already releases everything else the server holds. It also runs when `Open` or `Run` throws and the exception is caught further up, since the object is fully constructed by then. The end of `Run` would be an alternative place, but a server that was opened and never run would then keep its link.

`ClosePty` looks tempting as a single place, but it is wrong for the hang-up case. `RunPty` calls it and then calls `OpenPty`, and the present comment promises that the link path always names either the old slave or the new one. If `ClosePty` removed the link, the path would not exist for a moment between the two calls, and a driver that reconnects quickly would fail for a reason that the fault plan never asked for. So `ClosePty` stays as it is.

Removing the path blindly would also be wrong. Two simulators may be started with the same link, and the later one takes it over through the rename. If the first has `/dev/pts/5` and the second `/dev/pts/6`, the end of the first must not take the link away from the second. I therefore read the link first and remove it only when its target is exactly the slave path that this server put there.

That comparison is only reliable while the master is still open, because until then no other pseudo-terminal can have the same slave path. For this reason the destructor removes the link before it calls `ClosePty`, and only when `ptyFd_` is not negative. A TCP server never opens a master, so it skips the step even if somebody filled in `ptyLink`.

For the comparison I use `readlink` into a fixed buffer, which needs no allocation inside a destructor. `ptsname_r` already writes into a buffer of 128 bytes including the terminator, so a slave path has at most 127 characters. If the link is read into a buffer of the same size, a longer target is cut to 128 characters and cannot compare equal. A shared constant, `kPtyPathSize`, keeps the two sizes tied together.

`readlink` also answers the other awkward cases. If the user has already deleted the link, or replaced it with an ordinary file, the call returns -1 and nothing is removed. A target such as `/dev/pts/51` does not pass for `/dev/pts/5`, because the whole strings are compared and not just a prefix. Between reading and unlinking there remains a tiny window in which another process could rename its own link into place. I accept that for a test tool.

The hang-up branch in `RunPty` needs its own treatment. With `once` set, the present code closes the master and leaves the loop, so by the time the destructor runs `ptyFd_` is -1 and the check there skips the link. In that case I remove the link just before `ClosePty`, while the slave path still belongs to this server. The session ends as before, and the journal line stays the same.

Without `once`, a new pseudo-terminal follows, and `OpenPty` can throw at several points before it has repointed the link. The link then still names the old slave, whereas `ptyPath_` may already hold the new path, so the destructor would compare against the wrong name. I keep the old path in a local variable, catch whatever `OpenPty` throws, remove the link if it still names the old slave, and rethrow the same exception.

If `OpenPty` gets as far as the rename and the announcement callback then throws, the link already names the new slave. When the new path differs from the old one, the handler leaves the link alone, and the destructor removes it because the new master is open and `ptyPath_` matches. If the system hands out the same path again, the handler removes the link itself and the destructor finds nothing to do. Either way the link is gone in the end.

The setup has a smaller leftover of its own. If `symlink` succeeds and `rename` fails, for instance because the configured path is a directory, the present code throws and the `.new` link stays on disk. I move the setup into a helper that unlinks the temporary name before throwing. The exception has to be built before that `unlink`, since `SysError` reads `errno` and the cleanup could overwrite it. The message text stays "symbolic link" followed by the path and the reason.

The helpers are free functions in the unnamed namespace, next to `SysError`. They need only the link path and the slave path, so the class needs no new member and its interface stays the same. The remaining visible difference is that the link is gone once the server object is destroyed. Code that looks at the link while the server exists sees what it sees today, except after a planned hang-up that ends the run or cannot be followed by a new terminal.

A test should open a server with a link in a temporary directory, check that the link names `PtyPath()`, destroy the server and check that the path no longer exists. A second test should repoint the link to some other target first and expect it to survive. A third should combine `once` with a planned hang-up, and a fourth should use a directory as the link path and expect both the exception and no `.new` entry afterwards. The failure to open a replacement terminal is harder to provoke, probably only with a lowered descriptor limit.

@@ -4,7 +4,9 @@
  * loopback TCP listener or creates a raw pseudo-terminal, then announces the address. Each wait
  * also polls the read end of a self-pipe, so the byte that Stop writes wakes it. After a session
  * the loop waits for the next client unless it was stopped or `once` is set. In pty mode, a
- * hang-up by the fault plan replaces the pseudo-terminal with a new one.
+ * hang-up by the fault plan replaces the pseudo-terminal with a new one. The symbolic link to the
+ * slave, when one is asked for, follows the replacement and is removed with the last
+ * pseudo-terminal, unless it names something else by then.
  */
 #include "server.h"
 
@@ -21,6 +23,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 #include "link.h"
 
@@ -34,6 +37,44 @@
     return std::runtime_error(what + ": " + std::strerror(errno));
 }
 
+// Room for a slave path with its terminating zero.
+constexpr size_t kPtyPathSize = 128;
+
+// Makes `link` a symbolic link to `slave`, replacing an older link; throws std::runtime_error.
+void PointLink(const std::string& link, const std::string& slave)
+{
+    // The link is built under a temporary name and renamed over the old one, so the link path
+    // always names either the old slave or the new one.
+    const std::string temp = link + ".new";
+    unlink(temp.c_str());
+    if (symlink(slave.c_str(), temp.c_str()) != 0) throw SysError("symbolic link " + link);
+    if (rename(temp.c_str(), link.c_str()) == 0) return;
+    // The error is built before the cleanup, because unlink may overwrite errno.
+    const std::runtime_error error = SysError("symbolic link " + link);
+    unlink(temp.c_str());
+    throw error;
+}
+
+// True when `link` is a symbolic link whose target is exactly `slave`.
+bool LinkNames(const std::string& link, const std::string& slave)
+{
+    // A longer target is cut to the full buffer, which is still one character more than any slave
+    // path has, so it never compares equal.
+    char target[kPtyPathSize];
+    const ssize_t size = readlink(link.c_str(), target, sizeof target);
+    // A missing path and a file that is no link both end here.
+    if (size < 0) return false;
+    return std::string_view(target, static_cast<size_t>(size)) == slave;
+}
+
+// Removes `link` if it still names `slave`. Another simulator may have taken the same link path
+// over in the meantime, and its link must stay.
+void RemoveLink(const std::string& link, const std::string& slave)
+{
+    if (link.empty() || !LinkNames(link, slave)) return;
+    unlink(link.c_str());
+}
+
 }  // namespace
 
 Server::Server(ServerOptions options, CashRegister& cashRegister, Journal& journal)
@@ -46,6 +87,9 @@
 Server::~Server()
 {
     if (listenFd_ >= 0) close(listenFd_);
+    // The link goes before the master is closed: until then no other pseudo-terminal can have the
+    // same slave path, so a link that names it is this server's own.
+    if (ptyFd_ >= 0) RemoveLink(options_.ptyLink, ptyPath_);
     ClosePty();
     close(stopPipe_[0]);
     close(stopPipe_[1]);
@@ -140,7 +184,7 @@
     ptyFd_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (ptyFd_ < 0) throw SysError("posix_openpt");
     if (grantpt(ptyFd_) != 0 || unlockpt(ptyFd_) != 0) throw SysError("grantpt/unlockpt");
-    char name[128];
+    char name[kPtyPathSize];
     if (ptsname_r(ptyFd_, name, sizeof name) != 0) throw SysError("ptsname");
     ptyPath_ = name;
     // Raw from the start, so that nothing the driver sends is echoed or
@@ -155,14 +199,7 @@
     const int slave = open(ptyPath_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (slave < 0) throw SysError(ptyPath_);
     close(slave);
-    if (!options_.ptyLink.empty()) {
-        // The link is built under a temporary name and renamed over the old one, so the link path
-        // always names either the old slave or the new one.
-        const std::string temp = options_.ptyLink + ".new";
-        unlink(temp.c_str());
-        if (symlink(ptyPath_.c_str(), temp.c_str()) != 0 || rename(temp.c_str(), options_.ptyLink.c_str()) != 0)
-            throw SysError("symbolic link " + options_.ptyLink);
-    }
+    if (!options_.ptyLink.empty()) PointLink(options_.ptyLink, ptyPath_);
     if (announce_) announce_("PTY " + ptyPath_);
 }
 
@@ -204,9 +241,23 @@
         // pseudo-terminal, which has a new slave path, a repointed link and a new announcement.
         if (end == Link::End::kDropped) {
             journal_.Event("disconnect", who + " hung up by the fault plan");
+            if (options_.once) {
+                // No new pseudo-terminal follows, so the link goes together with this one.
+                RemoveLink(options_.ptyLink, ptyPath_);
+                ClosePty();
+                break;
+            }
+            // The link stays in place meanwhile, and OpenPty repoints it in one step.
+            const std::string oldPath = ptyPath_;
             ClosePty();
-            if (options_.once) break;
-            OpenPty();
+            try {
+                OpenPty();
+            } catch (...) {
+                // OpenPty may have failed before it repointed the link, and ptyPath_ may already
+                // hold the new path, so the destructor would not recognise the old one.
+                RemoveLink(options_.ptyLink, oldPath);
+                throw;
+            }
             continue;
         }
         journal_.Event("disconnect", who);
